When a `.env` template has a comment after an unquoted value, `read_env_template` sometimes takes the comment as part of the default. This happens when a tab precedes the "#", and when the value is empty, as in `DB_PASSWORD= # choose one`. Such defaults should come out without the comment, because users otherwise see and may save comment text as a setting. A value like `COLOR=#fff` must stay whole.

`unquote_env_value` ends a value that has no closed quotes at the first match of `value.find(" #")`, so only a literal space before the "#" marks a comment. For `PORT=8080<tab># web port` that search finds nothing, and the default becomes the whole text `8080<tab># web port`. The second failure has a different cause. `read_env_template` passes `parsed->second`, which `parse_env_line` documents as the trimmed text after the first "=". For `DB_PASSWORD= # choose one` that text is `# choose one`: the space that made it a comment is already gone, so the comment becomes the default. The launcher fills its form from these variables and renders the final file from the form's values, so the comment can probably end up as the actual password on the server.

The tab case only needs a wider test, but the empty case needs information that `parsed->second` no longer holds. Treating every leading "#" as a comment would be simpler, yet it would turn `COLOR=#fff` into an empty value, and that default is read correctly today. Changing what `parse_env_line` returns is not an option either, since its trimmed value is its documented contract and `parse_commented_env_line` is documented to return the same. I therefore give `unquote_env_value` the text after "=" with its blanks intact and let it do the trimming. `read_env_template` can take that text from `line` itself. The first "=" in `line` is the one the parser splits at, for active and for commented-out variables alike, because neither a leading "#" nor an "export " contains one.

The comment rule goes into a small helper, `comment_start`, which returns the position of the first "#" with a space or a tab directly before it, or the size of the text when there is none. The value is then the trimmed text before that position. With this, `PORT=8080<tab># web port` gives `8080` and `DB_PASSWORD= # choose one` gives an empty default. `COLOR=#fff` still gives `#fff`, because its "#" is the first character of the text and the helper starts looking at index 1. `NAME=a#b` also stays whole, and `PORT=8080 # web port` still gives `8080`.

The quote branches keep working on a trimmed `value`, so `KEY= "a # b"` still gives `a # b`. An unclosed quote still falls through to the comment rule, as it does now. One result changes that someone could notice: `COLOR= #fff`, with a space after the "=", now reads as empty. That follows from the same rule, since nothing distinguishes it from a comment, and an author who means the colour can drop the space or quote the value.

Tests should pin both failing inputs through `read_env_template`, along with a commented-out variable such as `# TOKEN= # optional`, whose default should be empty. They should also hold `COLOR=#fff`, `NAME=a#b` and a quoted value containing " #" at their present results, so that the wider rule does not start cutting real values.

@@ -62,9 +62,19 @@
   return out;
 }
 
-// The value of a template line without its quotes; an unclosed quote is kept
-// as written.
-std::string unquote_env_value(std::string_view value) {
+// Where the comment after an unquoted value begins: at the first "#" with a
+// space or a tab directly before it; the size of the text when there is none.
+size_t comment_start(std::string_view text) {
+  for (size_t i = 1; i < text.size(); ++i)
+    if (text[i] == '#' && (text[i - 1] == ' ' || text[i - 1] == '\t')) return i;
+  return text.size();
+}
+
+// The value of a template line without its quotes or the comment after it; an
+// unclosed quote is kept as written. `written` is the text after the "=" with
+// its blanks: they tell "KEY= # comment" from "KEY=#value".
+std::string unquote_env_value(std::string_view written) {
+  std::string_view value = trim_unicode(written);
   if (value.size() > 1 && value.front() == '"') {
     for (size_t i = 1; i < value.size(); ++i) {
       if (value[i] == '\\') {
@@ -82,9 +92,7 @@
     size_t close = value.find('\'', 1);
     if (close != std::string_view::npos) return std::string(value.substr(1, close - 1));
   }
-  size_t comment = value.find(" #");
-  if (comment == std::string_view::npos) return std::string(value);
-  return std::string(trim_unicode(value.substr(0, comment)));
+  return std::string(trim_unicode(written.substr(0, comment_start(written))));
 }
 
 std::string join_lines(const std::vector<std::string>& lines) {
@@ -165,7 +173,8 @@
     EnvVariable var;
     var.kind = env_kind(parsed->first);
     var.key = std::move(parsed->first);
-    var.value = unquote_env_value(parsed->second);
+    // Not the parsed value: it is trimmed, and a blank before "#" counts.
+    var.value = unquote_env_value(line.substr(line.find('=') + 1));
     var.help = std::string(trim_unicode(join_lines(pending_help)));
     var.optional = optional;
     pending_help.clear();
